The field selection tests only see a finished field. Nothing checks what one pass over the matching vehicles adds, how many matches it can take, or which qualifying ability each selected entry carries. The quick race grid is tried for a handful of field sizes, and nothing confirms that practice and grand prix fields keep the places they have by slot. The grid value check claims that empty slots take no place but looks at occupied ones. Please pin these rules down, so that a failure points to the rule that broke. Existing expectations must stay.

The class pass cases compare the number `SelectField` returns and the set of distinct car numbers it leaves behind. That is a good check of the end result, but several passes contribute to it. If one pass took too many cars, a later pass that found fewer places left could hide it, and the test would still be green.

The selector has a public function for one pass, `AddMatching`, and its documented contract is precise. It takes at most the wanted number, it skips the excluded file and cars already selected when repeats are off, and it runs again when repeats are on until it has enough or a run adds none. I can state each of those rules as a check of its own, using the same written car list.

The class L3 has six cars, which makes a clear example. Asking for four without repeats must return 4, and asking for ten afterwards must return 2, because only two cars are left. A third request must return 0. Today a case like this only appears as one request through `SelectField`, so the split between the calls is never observed. In the new test the three return values are checked directly.

With repeats, class L2 has two cars and I ask for five. One run gives two, the next gives two more, and the third supplies the last one, so each car must come up at least twice. I check that minimum and not the exact order, since the order is random and is not part of the rule. A filter that matches nothing must return 0 even with repeats on, which also pins down that the loop ends.

The limit on matches needs more cars than the shared list holds. I do not want to add a hundred entries to `kCars`, because every case that calls `WriteList` would then write them. Instead I separate the writing of one definition file from `WriteList`, with the folder, classes and driver as arguments. `WriteList` keeps writing the same files with the same text, and the limit test writes `kMaxMatches` plus five cars into a folder of its own. One pass that wants all 105 must return 100, all different.

The same helper solves the abilities. The present list names its drivers "Driver, " and the number, and the loop over the cases never reads an entry's ability. I write three cars with chosen drivers: one has a record with `QualifyingAbility` 0.5, one has a record without that value, and one has no record. The first must lie within 0.2 of 0.5 and the other two must be exactly 1.0. I repeat the selection fifty times so that the spread is sampled more than once.

In the existing loop I add two cheap checks per entry. `GetEntry` must be the definition that `GetVehicleIndex` points to, and the ability must be 1.0, since these cases load no driver records. After the accessor checks, a second `SelectField` on the same selector must leave one entry and not three, which shows that a selection starts from an empty list. After `Clear`, entry 0 must be null and its index 0.

For the starting places, the quick race test goes through the profile, `FillField` and `AssignPlaces`, and its random part only ever draws places 1 to 4. `QuickRaceGrid` is public and static, so I can call it for every field size from 1 to 10 and every setting from 1 to 12 without filling any slots. The expected grid follows from the rule: the player gets the smaller of the setting and the number of cars, and the others take the remaining places in ascending order. Setting 7 with five cars must therefore give 5, 1, 2, 3, 4.

Setting 0 draws the player's place. For each field size I take 400 draws, check that the other cars stay in ascending order and that the places form a full set, and then require that every place came up. For ten cars the chance of missing one in 400 even draws is negligible, and the simulation stream is seeded, so the outcome is the same on each run. I compare only the first `cars` elements of the array, because the rule says nothing about the rest.

Practice and grand prix fields are the opposite case, since `AssignPlaces` must leave their places by slot alone. I set the quick race's starting position to 3 on purpose, fill the field, give the slots places 1 to 10 and call `AssignPlaces`. If the quick race's setting leaked into another mode, slot 0 would get place 3 and the comparison would fail. I use a fresh selector per mode so that the result depends on one fill only.

That test changes `quickRaceStartingPos` too, so the reset belongs in `TearDown`. At present the quick race test resets it and `opponents[0]` in its last two lines, which a fatal assertion would skip. With the resets next to the other profile resets, both keys go back to their defaults however a case ends, and the two lines at the end of the test are no longer needed.

The grid value check has a comment saying that 999 and empty slots take no place, yet it reads slots 0 to 3 only, and all four are occupied. With values 30, 10, 999 and 20 it expects 3, 1, 0, 2, and I keep that case as it is. I add one where slot 4, which is empty, holds 5, the lowest value of all. The result must be 3, 1, 0, 2, 0, so an empty slot neither gets a place nor pushes the others back. A third case replaces the values and expects 1, 2, 3, 4, 0, which shows that a new grid is ranked afresh.

Two tests read starting places with the same loop over the slots, and the new practice and grand prix test would be the third. I move that loop into a fixture function that takes the number of slots. The expectations remain the same: the qualifying order still compares against 3, 1, 2, 4 and so on, and the quick race helper still returns one place for each opponent plus the player.

I considered checking all of this through `FillField` alone, since that is how the game uses it. It would need many more profile settings per case, and a failure would still not say whether the pass, the ability or the grid was wrong. Calling the public functions directly keeps each case short, while the present end-to-end tests still cover how the parts work together. The comment at the top of the file gets the new subjects, so it stays a true summary.

@@ -1,6 +1,7 @@
 // Field selection: class passes over small vehicle lists written by the test and the demo
-// list, qualifying places and abilities from a season race, the field set-up of DynMan's
-// slots, grid places and paint schemes. Every draw comes from a seeded simulation stream.
+// list, one pass alone with its limit and its entries' abilities, qualifying places and
+// abilities from a season race, the field set-up of DynMan's slots, the quick race's grid,
+// grid places and paint schemes. Every draw comes from a seeded simulation stream.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,8 @@
     PlayerFile& p = GetPlayerFile();
     p.game.settingsType.Reset();
     p.game.privateTestDay.Reset();
+    p.game.quickRaceStartingPos.Reset();
+    p.game.opponents[0].Reset();
     p.graphics.aiPaintSchemeSelection.Reset();
     p.graphics.paintSchemeIndex.Reset();
     p.raceGridSetting = 0;
@@ -74,14 +77,15 @@
     os::FlushPathCache();
   }
 
+  // Writes the definition file of car `number` into the folder `list` of the case's own folder.
+  void WriteCar(const char* list, int number, const std::string& classes, const std::string& driver) {
+    const std::string folder = dir_ + "/" + list + "/C" + std::to_string(number);
+    ASSERT_TRUE(os::MakeDirectories(folder.c_str()));
+    std::ofstream(folder + "/C" + std::to_string(number) + ".veh")
+        << "Number=\"" << number << "\"\nDriver=\"" << driver << "\"\nTeam=\"T\"\nClasses=\"" << classes << "\"\n";
+  }
   void WriteList() {
-    for (const auto& [number, classes] : kCars) {
-      const std::string folder = dir_ + "/V/C" + std::to_string(number);
-      ASSERT_TRUE(os::MakeDirectories(folder.c_str()));
-      std::ofstream(folder + "/C" + std::to_string(number) + ".veh")
-          << "Number=\"" << number << "\"\nDriver=\"Driver, " << number << "\"\nTeam=\"T\"\nClasses=\"" << classes
-          << "\"\n";
-    }
+    for (const auto& [number, classes] : kCars) WriteCar("V", number, classes, "Driver, " + std::to_string(number));
     ASSERT_EQ(GetVehicleList().LoadFrom((dir_ + "/V").c_str()), static_cast<int>(kCars.size()));
   }
   void UseDemoList() {
@@ -94,6 +98,12 @@
   static std::vector<int> Numbers(const FieldSelector& s) {
     std::vector<int> out;
     for (int i = 0; i < s.GetCount(); ++i) out.push_back(Number(s.GetEntry(i)));
+    return out;
+  }
+  // The starting places of the first `slots` car slots.
+  static std::vector<int> SlotStartPlaces(int slots) {
+    std::vector<int> out;
+    for (int i = 0; i < slots; ++i) out.push_back(GetDynMan().GetSlotById(i)->GetStatus().GetStartPlace());
     return out;
   }
   // The path of car `number` as the list stored it.
@@ -140,6 +150,10 @@
     EXPECT_EQ(s.SelectField(c.count, excluded.c_str(), c.allowed), c.selected) << c.name;
     const std::vector<int> numbers = Numbers(s);
     EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()), c.expected) << c.name;
+    for (int i = 0; i < s.GetCount(); ++i) {
+      EXPECT_EQ(s.GetEntry(i), GetVehicleList().GetDefinition(s.GetVehicleIndex(i))) << c.name;
+      EXPECT_FLOAT_EQ(s.GetEntryQualifyingAbility(i), 1.0f) << c.name;  // no driver records
+    }
     if (c.expected.size() >= static_cast<size_t>(c.count)) {
       EXPECT_EQ(numbers.size(), std::set<int>(numbers.begin(), numbers.end()).size()) << c.name << ": a repeat";
     }
@@ -150,8 +164,71 @@
   EXPECT_EQ(s.GetEntry(2), nullptr);
   EXPECT_EQ(s.GetEntry(-1), nullptr);
   EXPECT_EQ(s.GetVehicleIndex(5), 0);
+  // A new selection starts from an empty list.
+  EXPECT_EQ(s.SelectField(1, "", "AND: L4"), 1);
+  EXPECT_EQ(s.GetCount(), 1);
   s.Clear();
   EXPECT_EQ(s.GetCount(), 0);
+  EXPECT_EQ(s.GetEntry(0), nullptr);
+  EXPECT_EQ(s.GetVehicleIndex(0), 0);
+}
+
+TEST_F(FieldSelectorTest, OnePassAddsToTheSelection) {
+  WriteList();
+  FieldSelector s;
+  // Without repeats: at most the wanted number, then only the cars not selected yet.
+  EXPECT_EQ(s.AddMatching("AND: L3", 4, "", false), 4);
+  EXPECT_EQ(s.AddMatching("AND: L3", 10, "", false), 2);
+  EXPECT_EQ(s.AddMatching("AND: L3", 1, "", false), 0);
+  std::vector<int> numbers = Numbers(s);
+  EXPECT_EQ(numbers.size(), 6u);
+  EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()), (std::set<int>{31, 32, 33, 34, 35, 36}));
+  // The excluded file is skipped, however many cars are wanted.
+  s.Clear();
+  EXPECT_EQ(s.AddMatching("AND: L4", 2, FileOf(41).c_str(), false), 1);
+  EXPECT_EQ(Numbers(s), std::vector<int>{42});
+  // With repeats the pass runs again until five are taken: both cars twice, one a third time.
+  s.Clear();
+  EXPECT_EQ(s.AddMatching("AND: L2", 5, "", true), 5);
+  numbers = Numbers(s);
+  for (int number : {21, 22}) {
+    EXPECT_GE(std::count(numbers.begin(), numbers.end(), number), 2) << number;
+  }
+  // No match: a run adds none, which ends the pass and leaves the selection as it was.
+  EXPECT_EQ(s.AddMatching("AND: NoSuchClass", 3, "", true), 0);
+  EXPECT_EQ(Numbers(s), numbers);
+}
+
+TEST_F(FieldSelectorTest, OnePassTakesALimitedNumberOfMatches) {
+  const int cars = FieldSelector::kMaxMatches + 5;
+  for (int i = 0; i < cars; ++i) WriteCar("Many", 101 + i, "L7", "Driver, " + std::to_string(101 + i));
+  ASSERT_EQ(GetVehicleList().LoadFrom((dir_ + "/Many").c_str()), cars);
+  FieldSelector s;
+  EXPECT_EQ(s.AddMatching("AND: L7", cars, "", false), 100);
+  std::set<int> indices;
+  for (int i = 0; i < s.GetCount(); ++i) indices.insert(s.GetVehicleIndex(i));
+  EXPECT_EQ(indices.size(), 100u);
+}
+
+TEST_F(FieldSelectorTest, EntriesCarryTheirDriversAbilities) {
+  WriteCar("V", 71, "L7", "Listed Driver");
+  WriteCar("V", 72, "L7", "Plain Driver");
+  WriteCar("V", 73, "L7", "Unknown Driver");
+  ASSERT_EQ(GetVehicleList().LoadFrom((dir_ + "/V").c_str()), 3);
+  LoadDatabase("Listed Driver\n{\n  QualifyingAbility=0.5\n}\nPlain Driver\n{\n  Speed=80\n}\n");
+  for (int run = 0; run < 50; ++run) {
+    FieldSelector s;
+    ASSERT_EQ(s.SelectField(3, "", "AND: L7"), 3);
+    for (int i = 0; i < s.GetCount(); ++i) {
+      const int number = Number(s.GetEntry(i));
+      // The recorded value with its spread; 1.0 without the value or without a record.
+      if (number == 71) {
+        EXPECT_NEAR(s.GetEntryQualifyingAbility(i), 0.5f, 0.2f + 1e-5f);
+      } else {
+        EXPECT_FLOAT_EQ(s.GetEntryQualifyingAbility(i), 1.0f) << number;
+      }
+    }
+  }
 }
 
 TEST_F(FieldSelectorTest, QualifyingPlacesVehiclesAndAbilities) {
@@ -233,9 +310,7 @@
   quick.FillField("");
   EXPECT_EQ(inUse(), (std::vector<int>{3, 11, 8, 17, 24, 31, 42, 48, 55, 88}));
   quick.AssignPlaces();
-  std::vector<int> places;
-  for (int i = 0; i < DynMan::kListSize; ++i) places.push_back(dyn.GetSlotById(i)->GetStatus().GetStartPlace());
-  EXPECT_EQ(places, (std::vector<int>{3, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(SlotStartPlaces(DynMan::kListSize), (std::vector<int>{3, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(dyn.GetSlotById(0)->GetVehicle().GetControlMode(), kModeFullModel);
   EXPECT_EQ(dyn.GetSlotById(1)->GetVehicle().GetControlMode(), kModeSimplified);
   // The next field starts without those places: the last race's order would be its start
@@ -284,9 +359,7 @@
     FieldSelector selector;
     selector.FillField("");
     selector.AssignPlaces();
-    std::vector<int> places;
-    for (int i = 0; i <= opponents; ++i) places.push_back(dyn.GetSlotById(i)->GetStatus().GetStartPlace());
-    return places;
+    return SlotStartPlaces(opponents + 1);
   };
   const struct {
     int setting, opponents;
@@ -311,8 +384,55 @@
     EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4}));
   }
   EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4}));
-  profile.game.quickRaceStartingPos.Reset();
-  profile.game.opponents[0].Reset();
+}
+
+// The grid rule itself, for every field size and for places within and beyond the field.
+TEST_F(FieldSelectorTest, TheQuickRaceGridForEveryFieldSize) {
+  const auto quickGrid = [](int setting, int cars) {
+    int places[10] = {};
+    FieldSelector::QuickRaceGrid(setting, cars, places);
+    return std::vector<int>(places, places + cars);
+  };
+  for (int cars = 1; cars <= 10; ++cars) {
+    std::vector<int> all;
+    for (int place = 1; place <= cars; ++place) all.push_back(place);
+    for (int setting = 1; setting <= 12; ++setting) {
+      std::vector<int> expected = {std::min(setting, cars)};
+      for (int place : all) {
+        if (place != expected[0]) expected.push_back(place);
+      }
+      EXPECT_EQ(quickGrid(setting, cars), expected) << "setting " << setting << ", cars " << cars;
+    }
+    // Setting 0 draws the player's place; the others still stand in slot order.
+    std::set<int> drawn;
+    for (int i = 0; i < 400; ++i) {
+      std::vector<int> places = quickGrid(0, cars);
+      drawn.insert(places[0]);
+      EXPECT_TRUE(std::is_sorted(places.begin() + 1, places.end())) << cars;
+      std::sort(places.begin(), places.end());
+      EXPECT_EQ(places, all);
+    }
+    EXPECT_EQ(drawn, std::set<int>(all.begin(), all.end()));
+  }
+}
+
+// Practice and a grand prix keep the places by slot, whatever the quick race's position says.
+TEST_F(FieldSelectorTest, OtherFieldsKeepTheirPlacesBySlot) {
+  UseDemoList();
+  PlayerFile& profile = GetPlayerFile();
+  profile.driver.vehicleFile.Set("Vehicles\\Stock\\Car03.veh");
+  profile.game.privateTestDay.Set(0);
+  profile.game.quickRaceStartingPos.Set(3);
+  DynMan& dyn = GetDynMan();
+  for (int mode : {1, 3}) {
+    profile.game.settingsType.Set(mode);
+    dyn.ResetSlots();
+    FieldSelector selector;
+    selector.FillField("");
+    for (int i = 0; i < DynMan::kListSize; ++i) dyn.GetSlotById(i)->GetStatus().SetStartPlace(i + 1);
+    selector.AssignPlaces();
+    EXPECT_EQ(SlotStartPlaces(DynMan::kListSize), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << mode;
+  }
 }
 
 TEST_F(FieldSelectorTest, TheDemoFieldRepeatsWithItsSeed) {
@@ -360,15 +480,22 @@
     slot.GetVehicle().SetControlMode(i == 0 ? kModeFullModel : kModeSimplified, 0);
   }
   // Grid values: 999 and empty slots take no place.
-  const int grid[] = {30, 10, 999, 20};
-  for (int i = 0; i < 4; ++i) {
-    dyn.GetSlotById(i)->GetStatus().SetGridValue(grid[i]);
-    dyn.GetSlotById(i)->GetStatus().SetPlace(0);
-  }
-  AssignPlacesFromGrid();
-  std::vector<int> places;
-  for (int i = 0; i < 4; ++i) places.push_back(dyn.GetSlotById(i)->GetStatus().GetPlace());
-  EXPECT_EQ(places, (std::vector<int>{3, 1, 0, 2}));
+  auto placesFor = [&](const std::vector<int>& grid) {
+    const int slots = static_cast<int>(grid.size());
+    for (int i = 0; i < slots; ++i) {
+      dyn.GetSlotById(i)->GetStatus().SetGridValue(grid[i]);
+      dyn.GetSlotById(i)->GetStatus().SetPlace(0);
+    }
+    AssignPlacesFromGrid();
+    std::vector<int> places;
+    for (int i = 0; i < slots; ++i) places.push_back(dyn.GetSlotById(i)->GetStatus().GetPlace());
+    return places;
+  };
+  EXPECT_EQ(placesFor({30, 10, 999, 20}), (std::vector<int>{3, 1, 0, 2}));
+  // Slot 4 is empty: its value, the lowest, neither takes a place nor moves the others.
+  EXPECT_EQ(placesFor({30, 10, 999, 20, 5}), (std::vector<int>{3, 1, 0, 2, 0}));
+  // New values are ranked afresh.
+  EXPECT_EQ(placesFor({5, 10, 15, 20, 999}), (std::vector<int>{1, 2, 3, 4, 0}));
 
   // The field set-up's scheme setting for computer cars: 0 the first, 1 the race's, 2 random.
   PlayerFile& profile = GetPlayerFile();
